The log tests never go from one run of the program to the next within a test. A run should keep the folder it found, and the next run should look the folder up again and check the file's size at its first append. Please cover both, because a mistake there could send lines to an old folder or let the log grow past its limit.

The fixture's helpers describe a single run: `path()` names one file, `content()` reads it, and `log()` appends a line and waits for its future. Nothing beside them begins another run partway through a test. `AppLogFile` does have a notion of a run. It declares `resetForTesting()` as forgetting the log file and making the next append check the size, as at the start of a run. That promise deserves a test of its own, since each real start of the program depends on the behaviour it imitates.

I want a small fixture helper, `startNextRun()`, which calls `waitForIdle()` and then `resetForTesting()`. The wait matters because appends run on a writer thread, and a line still queued from the old run must not be handled with the state of the new one. Calling `resetForTesting()` directly in each test would be shorter, but every test would then have to remember that wait. The helper leaves `AppLogFile::directory` alone. `resetForTesting()` is not declared to touch it either, so the replaced lookup should stay in force across the reset.

The folder case needs two different folders, because a lookup count alone does not show where a line went. The test logs `first` and then points the lookup at a `moved` folder. It appends `same run` without keeping the future, starts the next run and logs `next run`. The file at `path()` must hold exactly the first two lines, and the file in `moved` must hold only the third. `lookups` must be 2, one for each run. Replacing the lookup is safe at that point, because `log("first")` has already waited for its append. Dropping the second future also makes the test rely on the wait inside `startNextRun()`.

For the size case, the test spends the first run's check on a small file and then plants one of whole 50-byte lines, 4195350 bytes in total, which is over `maxBytes` at 4194304. One more append in the same run must leave it over that limit. After `startNextRun()`, a single append must bring it below `keepBytes + 200`, which is 3145928, with `next run` as the last line. The neighbouring test reaches a cut only at its `200th` line. If the reset failed to bring the check forward, the file here would therefore still be over 4 MiB and the upper bound would fail.

I compare exact bytes for the two folders but only a bound and the ending for the large file. The exact cut position is a separate question, and repeating it here would tie this test to details it is not about. The first size assertion has to stay, though. Without it, a log that checked the size at every append would pass as well, and the test would say nothing about the start of a run.

@@ -46,6 +46,11 @@
   QString path() const { return dir.filePath("app_logs.txt"); }
   QByteArray content() const { return readFile(path()).value_or(QByteArray()); }
   void log(const QString& message) { dd(message).waitForFinished(); }
+  // Puts the log in the state it has when the program starts again; the folder lookup stays.
+  void startNextRun() {
+    AppLogFile::waitForIdle();  // lines of the old run must not meet the state of the new one
+    AppLogFile::resetForTesting();
+  }
 };
 
 // Lines of `width` bytes (line feed included), each starting with its number.
@@ -140,6 +145,35 @@
   EXPECT_TRUE(content().endsWith("[dd] 200th\n"));
 }
 
+TEST_F(AppLogTest, FoundFolderIsKeptUntilTheNextRun) {
+  log("first");
+  const QString moved = dir.filePath("moved");
+  ASSERT_TRUE(QDir().mkpath(moved));
+  AppLogFile::directory = [this, moved] {
+    ++lookups;
+    return moved;
+  };
+  dd("same run");  // the future is dropped; startNextRun() waits for the line
+  startNextRun();
+  log("next run");
+  EXPECT_EQ(content(), QByteArray("[2025-03-07 14:05:09] [dd] first\n"
+                                  "[2025-03-07 14:05:09] [dd] same run\n"));
+  EXPECT_EQ(readFile(moved + "/app_logs.txt").value_or(QByteArray()),
+            QByteArray("[2025-03-07 14:05:09] [dd] next run\n"));
+  EXPECT_EQ(lookups, 2);  // one for each run
+}
+
+TEST_F(AppLogTest, NextRunChecksTheSizeAtItsFirstAppend) {
+  log("first");  // uses up the check at the start of this run
+  writeFile(path(), numberedLines(AppLogFile::maxBytes + 1000, 50));
+  log("unchecked");
+  EXPECT_GT(content().size(), AppLogFile::maxBytes);
+  startNextRun();
+  log("next run");
+  EXPECT_LT(content().size(), AppLogFile::keepBytes + 200);
+  EXPECT_TRUE(content().endsWith("[dd] next run\n"));
+}
+
 TEST_F(AppLogTest, NoDocumentsFolderLosesTheLineWithoutFailing) {
   AppLogFile::directory = [this]() -> QString {
     ++lookups;
